Writing a record back can still alter fields that nobody touched. When one field of an observation changes, its film name is padded or cut to the field width, even if the name is the line's own. An observation line with fewer fields than the layout comes back with the made-up "Video…" name although its record is unchanged. A manhole line lacking the separator between remark and cover level is not mended when it comes from a tree cell with an ItemId behind it, so the ItemId passes for the cover level. In these cases untouched fields should keep what the line holds.

The observation builder and the manhole split share one promise: a field that nobody changed goes back to the file as it was read. Both keep the line they read for that purpose. In three situations the promise fails. Two concern the film name in `waarregel_samenstellen`, and the third concerns the mending of a joined remark and cover level in `putregel_splitsen`. I treat them as one problem, because the effect is the same: a save alters data that the user never touched.

The film name is special because a file without video names gets a made-up name in its place when the line is parsed. The builder therefore may not simply write the line's bytes for field 17 once the record has changed, or the name that the user saw would be lost. The present rule covers this by keeping the bytes of field 17 only when `alles` is true, that is, when no field at all has changed. The rule never asks whether the name was made up, so it also hits files whose lines hold real names.

Take a line whose film field reads `A12_0.mpg`, 9 bytes, in a file with video names, and let the user change only the remark. Today `alles` becomes false, `ongewijzigd[17]` follows it, and the name goes through `veld_toevoegen`, which pads it to the 15 bytes of the field. The line grows by 6 bytes through a field nobody edited. A 17-byte name such as `Leiding_0012a.mpg` fares worse: the record holds only its first 15 bytes, so the file ends up with `Leiding_0012a.m`. With the new rule both names go back exactly as they were read.

The second fault lies in how `alles` is computed. It takes in `ongewijzigd[i]`, which is also false when `i` is not below `ruw.size()`. A line that stops after field 19 therefore makes `alles` false by itself, before anyone changes anything. While a file without video names is read, such a line is handed out with, say, `Video012.mpg`, and an untouched record then writes that name over whatever the film field held. The comment above the rule says that a record still as read writes the line's own name back, and here it does not.

I therefore separate two questions that the loop now mixes. One is whether the field still holds what the parse handed out, which makes sense even for a field the line lacks. The other is whether the line has bytes to give back for it. `ongewijzigd[i]` needs both answers, while the state of the whole record, which I call `ongerept`, needs only the first. It starts false when no line was read, so a new observation never counts as a line still as read.

For a changed record I need to know whether the name in it is the line's own. The obvious test is `bestand_zonder_video`, but that flag describes the file being read and may have changed by the time the record is built. An extra member in the record would work too, but it would change a structure that other files share. The answer is already at hand: I fit the line's bytes to the field width through a `VastVeld`, just as the parse does when it assigns them, and compare the result with the field. If they match, the parse put nothing in their place.

This comparison runs only when field 17 is unchanged and present in the line, so indexing `ruw` is safe there. If the user types a new name, the field already differs from `waar_uitgegeven` and the new name is written. If the name was made up and another field changed, the fitted bytes differ from it and the made-up name is still written, as today. If the made-up name happens to equal what the line holds, the line's own bytes are the right choice anyway.

One more film case follows from the same reasoning. A line too short to hold a film field has no bytes to return, so an untouched record of it would still write the made-up name into the file. I leave the field blank in that case, since the line named no film. Once the user changes any field of such a record, the made-up name is written as it is now. Every other missing field keeps its present path through `veld_toevoegen`.

The manhole split mends a line in which another program left out the separator before the cover level. It recognises such a line by two facts: `delen.size()` equals `n`, and the last part is exactly `b1 + b2` wide. A tree cell made by the file reader holds the line followed by a "|" and the ItemId. The split then yields one part more, the last part is the ItemId, and both facts fail. With a cell ending in the joined field and `|57`, `put_waarden[n - 1]` becomes `57` and `put_waarden[n - 2]` keeps the remark and the level run together.

The mend should therefore look at part `n - 1`, whether or not an ItemId follows it. I accept the extra part only when the text really is a cell, meaning that `lijn` does not start where `regel` does, and when that part consists of digits alone. The exact width of the joined part remains the deciding condition. The separator goes in at the position where the level begins, so the ItemId stays behind the mended line instead of shifting the cut. For the cell ending in `|57`, the remark and the level then land in their own fields.

I do not extend this to other short lines in a cell. There a last part of digits may be a real field without its padding, and dropping it would lose data. In the joined case the width settles the matter, whereas elsewhere nothing does. A bare line from the file takes the same route as before, because `delen.size() == n` still holds for it, and the cut falls at the same byte.

Tests should pin down the film name first: a narrow and an overlong name, each with a changed remark, must come back byte for byte. With `bestand_zonder_video` set, a changed full line must still carry the made-up name, an untouched line ending after field 19 must keep its own name, and an untouched line without a film field must get blanks. For the manhole, the same joined line should be split bare, in a cell, and in a cell with an ItemId, with the same remark and cover level each time. A complete manhole line in a cell belongs there too, to show that it is not mistaken for a joined one.

@@ -24,6 +24,11 @@
 namespace {
 
 bool is_teken(char c) { return c == '*' || c == '$' || c == '%'; }
+
+// Whether a text is digits alone, as the ItemId behind the line of a tree cell is.
+bool is_itemid(std::string_view tekst) {
+  return !tekst.empty() && tekst.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 // The kind a line's tag names, whatever its mark: "RIOO", "PUT", "WAAR", "ALGE", ...
 std::string_view soort_van_stuk(std::string_view stuk0) { return stuk0.empty() ? stuk0 : stuk0.substr(1); }
@@ -106,6 +111,17 @@
   notitie.append(regel).append("\r\n");
   if (wachtende_notities) wachtende_notities->append(notitie);
   else notities_schrijven(notitie);
+}
+
+// The place of the film name among the fields of an observation line.
+constexpr size_t kFilmveld = 17;
+
+// Whether a field of the record holds what the bytes `ruw` of its line give in its width: the
+// parse handed them out as they stand and put no other value in their place.
+bool is_uit_regel(const VastVeld& veld, std::string_view ruw) {
+  VastVeld gelezen(veld.breedte());
+  gelezen = ruw;
+  return gelezen.str() == veld.str();
 }
 
 // Field 24 as the split hands it out: its number right-aligned in 7, without a zero before the point.
@@ -232,15 +248,21 @@
   // A line one field short whose last field is exactly as wide as the last two together lacks the
   // separator between them (other programs write such lines): the remark and the cover level are
   // taken apart by their widths, and the line is remembered with its separator, so that a save
-  // writes both fields where they belong.
+  // writes both fields where they belong. In a tree cell the ItemId may follow such a line: it is
+  // no field of it, and stays behind the mended line.
   const Layout& l = put_layout();
   const size_t n = l.velden.size();
-  if (n >= 2 && delen.size() == n) {
+  const bool uit_cel = lijn.data() != regel.data();
+  const bool met_itemid = uit_cel && delen.size() == n + 1 && is_itemid(delen.back());
+  if (n >= 2 && (delen.size() == n || met_itemid)) {
     const auto b1 = static_cast<size_t>(l.velden[n - 2].breedte), b2 = static_cast<size_t>(l.velden[n - 1].breedte);
-    if (delen.back().size() == b1 + b2) {
-      const std::string hersteld = std::string(lijn.substr(0, lijn.size() - b2)) + "|" + std::string(lijn.substr(lijn.size() - b2));
-      r.put_waarden[n - 2] = std::string(delen.back().substr(0, b1));
-      r.put_waarden[n - 1] = std::string(delen.back().substr(b1));
+    const std::string_view samen = delen[n - 1];
+    if (samen.size() == b1 + b2) {
+      // where the cover level begins in the line
+      const size_t midden = static_cast<size_t>(samen.data() - lijn.data()) + b1;
+      const std::string hersteld = std::string(lijn.substr(0, midden)) + "|" + std::string(lijn.substr(midden));
+      r.put_waarden[n - 2] = std::string(samen.substr(0, b1));
+      r.put_waarden[n - 1] = std::string(samen.substr(b1));
       onthouden(r.put_gelezen, hersteld, r.put_waarden, r.put_waarden.size());
       return {};
     }
@@ -316,24 +338,31 @@
   std::vector<std::string_view> ruw;
   if (!w.waar_gelezen.empty()) ruw = splitsen_views(w.waar_gelezen, '|');
   std::array<bool, Waarrecord::kVelden> ongewijzigd{};
-  bool alles = true;
+  bool ongerept = !ruw.empty();  // the record is still the line as read
   size_t beeld = w.waar_regelsoort.breedte();  // offset of field i in waar_uitgegeven
   for (size_t i = 1; i < Waarrecord::kVelden; ++i) {
     const std::string& v = w.veld(i).str();
-    ongewijzigd[i] = i < ruw.size() && w.waar_uitgegeven.size() >= beeld + v.size() &&
-                     w.waar_uitgegeven.compare(beeld, v.size(), v) == 0;
-    alles = alles && ongewijzigd[i];
+    // A field that the line lacks has no bytes to go back to, but it can be untouched as well.
+    const bool als_uitgegeven = w.waar_uitgegeven.size() >= beeld + v.size() &&
+                                w.waar_uitgegeven.compare(beeld, v.size(), v) == 0;
+    ongewijzigd[i] = als_uitgegeven && i < ruw.size();
+    ongerept = ongerept && als_uitgegeven;
     beeld += v.size();
   }
-  // The film name of a file without video names is handed out in place of what the line holds:
-  // only a record that is still the line as read writes the line's own name back.
-  ongewijzigd[17] = ongewijzigd[17] && alles;
+  // The film name of a file without video names is handed out in place of what the line holds.
+  // Such a name is written once another field of the record has changed; a record that is still
+  // the line as read writes the line's own name back, or none where the line has no film field.
+  // A name that is the line's own keeps its bytes, whatever else changed.
+  ongewijzigd[kFilmveld] =
+      ongewijzigd[kFilmveld] && (ongerept || is_uit_regel(w.waar_digitale_video, ruw[kFilmveld]));
+  const bool zonder_film = ongerept && ruw.size() <= kFilmveld;
   std::string uit;
   uit.reserve(l.regellengte());
   uit.append(l.tag);
   for (size_t i = 1; i < Waarrecord::kVelden; ++i) {
     uit.push_back('|');
     if (ongewijzigd[i]) uit.append(ruw[i]);
+    else if (i == kFilmveld && zonder_film) veld_toevoegen(uit, {}, l.velden[i - 1]);
     else veld_toevoegen(uit, w.veld(i).str(), l.velden[i - 1]);
   }
   return uit;
